In `onClick` and the arrow lookup, only the controls that respond to the mouse are named. Every other `ControlId` falls into a `default` that returns quietly. If a button is added to `ControlId` and its action is forgotten, the program still builds and the button is dead, with nothing to tell the author. I want the mouse response of every control, including having none, stated in one place, and the build to fail when a control has no entry there. What each existing control does on a click, press or release must not change.

The mouse behaviour of the controls is currently spread over two switches on `ControlId`. `arrowOf` recognises `sidewaysArrow` and `upArrow` and returns `std::nullopt` for everything else. The second switch in `onClick` names eleven controls, from `noticeOk` to `history`, and returns for everything else. No place says what a given control does. To learn that `noticeText` does nothing, I have to read both switches and see that it is missing from each.

The cause of the problem is the `default` label in each switch. It treats a label that is meant to ignore the mouse and a button whose action was forgotten in exactly the same way. It also silences the compiler: the usual warning about an enumerator that a switch does not handle is not given when the switch has a `default`. So the code gives up the one check that could catch the omission.

A concrete case is a new button placed just before `count` in `ControlId`. There are 39 controls today, so the button gets index 39 and `kControls` becomes 40. Under the present lines everything compiles, and a click on it reaches `onClick`, passes through `case Target::control`, finds no matching case and returns. Nothing is logged or asserted, and the mistake only shows when somebody clicks the button.

The file already has a good answer to the same question for targets. `kTargetKinds` has one row per `Target`, and `kindsInOrder` with its `static_assert` checks that each row sits at the index of its enumerator. I want the same for controls: a table, `kControlRoutes`, with a row for every `ControlId`, including those that ignore the mouse. The lookup is then plain indexing, and the check runs at compile time.

The array is declared with `model::kControls` elements, and that is what makes an omission visible. If the enum grows and the table does not, the last element is value-initialised, so its `id` is the first enumerator, `noticeOk`, with value 0. In the example above, the element at index 39 has `id` 0, the order check fails and the build stops. If the new control is inserted in the middle instead, say right after `newDay` at index 14, the row at index 15 still names `newBusiness`, whose value is now 16, and the check fails there.

I considered simply removing the `default` labels and listing the inert controls as cases. That would rely on a compiler warning, which stops the build only if the build is configured to treat it as an error, and the inert controls would have to be listed in both switches. A sparse table holding only the live controls would be shorter, but it would keep today's gap, because a missing row would still mean "does nothing". The full table costs some 26 rows that say a control is inert, and those rows are the information that is missing now.

Each row needs to hold one of three things: a function to call on a click, an arrow to hold, or nothing. A nullable function pointer beside a `std::optional<lot::Arrow>` would work, but it would also permit a row with both, which no control has. A `std::variant` of `std::monostate`, a function pointer and `lot::Arrow` states exactly the three possibilities. All three alternatives are trivial types, so the table can be `constexpr`. This needs the `<variant>` header, which the file does not include itself.

The click handlers fit one pointer type without wrappers. Every function called from the control switch, from `panels::dismissNotice` to `journal::openHistory`, is declared as taking a `model::World&` and returning `void`. Cars and customers are different, because `lot::askCustomer` also takes an index, so they stay as cases of the switch on `hit.target`. That switch keeps its own `default` for the remaining targets, which are boxes rather than controls and are not part of this task.

The lookup has to keep one tolerance of the present code. `hit.index` is a plain `int`, and today an index that is no control's, such as -1 or 39, is cast to `ControlId`, matches no case and is ignored. Indexing an array with such a value would be undefined behaviour. `actionOf` therefore checks the range first and returns the inert action for an index outside it, as well as for any hit whose target is not a control. The second condition takes over the early return in `arrowOf`, so a press on a car whose index happens to match a control's still does nothing.

Two existing inputs show that the results stay the same. A click on `{Target::control, 9}`, which is `coverageOk`, reaches `panels::buyCoverage` through the switch today; afterwards row 9 holds that same function and `onClick` calls it. A press on `{Target::control, 34}` with button 1 gives `lot::Arrow::sideways` from `arrowOf` and calls `lot::pressArrow` with that arrow and that button. Row 34 holds the same arrow, so the call is identical.

The crossed cases must hold too. A click on an arrow does nothing today, because `onClick` has no case for it; afterwards its row holds an arrow rather than a function, so `onClick` finds nothing to call. A press on a button does nothing in `onMouseDown`, because its row holds a function rather than an arrow. `onMouseUp` only needs to know whether the control is an arrow at all, so it can ask for the alternative without reading its value.

With two tables indexed by an enumerator, a second copy of the loop in `kindsInOrder` would be poor value. I turn it into a small `constexpr` template that takes the table and a pointer to the member holding the enumerator, and use it for both. The assertion on `kTargetKinds` keeps its message and its meaning, and the rows of that table do not change, so the numbering of hits that depends on them is unaffected.

Callers need no change. The signatures of `onClick`, `onMouseDown` and `onMouseUp` stay as they are. The day benchmark clicks `coverageOk` through `app::onClick`, and the code around the rules opens the day menu by clicking `quitHotSpot`; both keep reaching the same handlers. Everything new stays in the anonymous namespace, so no other file can come to depend on it.

The compile-time check proves that every control has a row, not that the row is right: somebody can still mark a live button inert, but then it is a written statement that a reviewer can question. A unit test could pin down the rest. It should check that a click on `noticeText` leaves the world's effects and messages alone, that a click on `sidewaysArrow` does not start steering, and that control indices -1 and `kControls` are ignored by all three mouse functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "journal/history_view.h"
 #include "lot/drive.h"
@@ -20,17 +21,75 @@
 using model::ControlId;
 using model::TimerId;
 
-// The arrow a control is, if it is one.
-std::optional<lot::Arrow> arrowOf(Hit hit) {
-    if (hit.target != Target::control) return std::nullopt;
-    switch (static_cast<ControlId>(hit.index)) {
-    case ControlId::sidewaysArrow:
-        return lot::Arrow::sideways;
-    case ControlId::upArrow:
-        return lot::Arrow::up;
-    default:
-        return std::nullopt;
-    }
+// Whether a table lists the values of an enum in the enum's own order, so that each value is
+// the index of its row; `key` is the member that holds the value.
+template <typename Row, size_t N, typename Key>
+constexpr bool inOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// What the mouse does to a control: nothing, a rule run by a click, or an arrow held down.
+using Click = void (*)(model::World&);
+using ControlAction = std::variant<std::monostate, Click, lot::Arrow>;
+constexpr ControlAction kInert{};
+
+struct ControlRoute {
+    ControlId id;
+    ControlAction action;
+};
+
+// Every control has its row, the inert ones too: one left out does not build.
+constexpr std::array<ControlRoute, model::kControls> kControlRoutes{{
+    {ControlId::noticeOk, panels::dismissNotice},
+    {ControlId::noticeText, kInert},
+    {ControlId::closureOk, panels::acceptClosure},
+    {ControlId::closureText, kInert},
+    {ControlId::closureTitle, kInert},
+    {ControlId::newLocationOk, panels::acceptNewLocation},
+    {ControlId::newLocationReason, kInert},
+    {ControlId::newLocationTitle, kInert},
+    {ControlId::newLocationText, kInert},
+    {ControlId::coverageOk, panels::buyCoverage},
+    {ControlId::coverageEntry, kInert},
+    {ControlId::currentCoverage, kInert},
+    {ControlId::availableFunds, kInert},
+    {ControlId::coverageInstructions, kInert},
+    {ControlId::newDay, panels::startNewDay},
+    {ControlId::newBusiness, panels::startNewBusiness},
+    {ControlId::quitForTheDay, panels::quitForTheDay},
+    {ControlId::dayMenuTitle, kInert},
+    {ControlId::ledgerTitles, kInert},
+    {ControlId::beginningBalance, kInert},
+    {ControlId::coverageLeft, kInert},
+    {ControlId::parkingIncome, kInert},
+    {ControlId::uninsuredCollisions, kInert},
+    {ControlId::tickets, kInert},
+    {ControlId::busFares, kInert},
+    {ControlId::complaints, kInert},
+    {ControlId::endingBalance, kInert},
+    {ControlId::locationsTitle, kInert},
+    {ControlId::locations, kInert},
+    {ControlId::daysTitle, kInert},
+    {ControlId::businessDay, kInert},
+    {ControlId::waitClock, kInert},
+    {ControlId::exitRules, panels::exitRules},
+    {ControlId::rulesText, kInert},
+    {ControlId::sidewaysArrow, lot::Arrow::sideways},
+    {ControlId::upArrow, lot::Arrow::up},
+    {ControlId::rulesHotSpot, panels::openRules},
+    {ControlId::quitHotSpot, panels::openDayMenu},
+    {ControlId::history, journal::openHistory},
+}};
+static_assert(inOrder(kControlRoutes, &ControlRoute::id),
+              "kControlRoutes lists every control in the order of ControlId");
+
+// The action of the control a hit landed on; inert for a box or an index that is no control's.
+const ControlAction& actionOf(Hit hit) {
+    if (hit.target != Target::control) return kInert;
+    if (hit.index < 0 || hit.index >= model::kControls) return kInert;
+    return kControlRoutes[static_cast<size_t>(hit.index)].action;
 }
 
 // Each kind of target, the layer of boxes it is (a control is none) and how many there are:
@@ -51,12 +110,8 @@
     {Target::field, model::Layer::field, 1},
 }};
 
-constexpr bool kindsInOrder() {
-    for (size_t i = 0; i < kTargetKinds.size(); ++i)
-        if (static_cast<size_t>(kTargetKinds[i].target) != i) return false;
-    return true;
-}
-static_assert(kindsInOrder(), "kTargetKinds lists the targets in the order of Target");
+static_assert(inOrder(kTargetKinds, &TargetKind::target),
+              "kTargetKinds lists the targets in the order of Target");
 
 const TargetKind& kindOf(Target t) {
     return kTargetKinds[static_cast<size_t>(t)];
@@ -102,55 +157,20 @@
         lot::askCustomer(w, hit.index);
         return;
     case Target::control:
-        break;
+        if (const auto* click = std::get_if<Click>(&actionOf(hit))) (*click)(w);
+        return;
     default:
         return;
     }
-    switch (static_cast<ControlId>(hit.index)) {
-    case ControlId::noticeOk:
-        panels::dismissNotice(w);
-        return;
-    case ControlId::closureOk:
-        panels::acceptClosure(w);
-        return;
-    case ControlId::newLocationOk:
-        panels::acceptNewLocation(w);
-        return;
-    case ControlId::coverageOk:
-        panels::buyCoverage(w);
-        return;
-    case ControlId::newDay:
-        panels::startNewDay(w);
-        return;
-    case ControlId::newBusiness:
-        panels::startNewBusiness(w);
-        return;
-    case ControlId::quitForTheDay:
-        panels::quitForTheDay(w);
-        return;
-    case ControlId::exitRules:
-        panels::exitRules(w);
-        return;
-    case ControlId::rulesHotSpot:
-        panels::openRules(w);
-        return;
-    case ControlId::quitHotSpot:
-        panels::openDayMenu(w);
-        return;
-    case ControlId::history:
-        journal::openHistory(w);
-        return;
-    default:
-        return;
-    }
 }
 
 void onMouseDown(model::World& w, Hit hit, int button) {
-    if (const auto arrow = arrowOf(hit)) lot::pressArrow(w, *arrow, button);
+    if (const auto* arrow = std::get_if<lot::Arrow>(&actionOf(hit)))
+        lot::pressArrow(w, *arrow, button);
 }
 
 void onMouseUp(model::World& w, Hit hit, int) {
-    if (arrowOf(hit)) lot::releaseArrow(w);
+    if (std::holds_alternative<lot::Arrow>(actionOf(hit))) lot::releaseArrow(w);
 }
 
 void onTimer(model::World& w, TimerId t) {
